The packet test pushes good, cut and malformed router advertisements through one module and checks them mostly by totals at the end. A wrongly accepted packet therefore shows up only as a wrong number, and two opposite mistakes can cancel out. Nothing there checks that a refused packet leaves the interface's recorded prefix and state alone. Nor is there a packet-level check that a repeated advertisement is not applied again, while a new prefix or a reset makes it apply. Please have each packet judged separately, with failures naming the packet, and cover these cases.

The packet test does three jobs in one body. It receives an advertisement with both flags set, then feeds every cut of a good advertisement, and finally sends six packets that have to be refused. All of them share one module, so the counter from AdvertisementsHandled carries over from one part to the next. The number 4 that both later checks expect is the first advertisement plus three whole cuts.

The cut loop is the weakest part. It runs len from 0 to 56 and compares only the total afterwards. The comment says that the cuts of 16, 24 and 56 bytes are the handled ones, but no check ties the count to those lengths. If the module refused the 16-byte cut and wrongly accepted one of 40 bytes, the total would still be 4 and the final state would still be STATE_OTHER.

The six refused packets have a similar problem. They are received one after another, and only then does the test compare the counter with 4 and expect no calls. If the packet with code 1 were accepted, the counter would read 5, and the failure would not say which of the six packets was responsible. The log counts after them help a little, but the text about an invalid router advertisement is expected twice for the whole group.

There is also a property that the test does not look at. The module's contract is that a malformed advertisement is dropped whole. The zero-length case is built for exactly that, because a good prefix option with 2001:db8:8:: precedes the broken option. After those packets, however, the test never reads the context of lo. A module that recorded the prefix before it noticed the bad option could pass unnoticed.

The other gap concerns repetition. The module promises to register the gateway and switch the mode once per change, to treat a new prefix as a change, and to apply again after RESET_IPV6_MODULE. Real routers repeat their advertisements all the time, so a module that restarted the interface at every packet would be a serious nuisance. The hand-built packets make this cheap to check without a router.

I split the body into separate tests, because the fixture gives each test its own module_ and simulated root. The counter then starts at zero in each test, and nobody has to work out what an earlier part contributed. Keeping one body and adding messages would be smaller, but the expected numbers would still depend on the order of unrelated packets.

The split must not lose anything. At present the cut loop starts with lo in STATE_MANAGED and ends in STATE_OTHER, so it also exercises that transition by accident. In a test of its own the loop starts from STATE_NONE. I therefore keep the transition in the first packet test, as a second advertisement with only the other flag and the same prefix. It expects STATE_OTHER, the matching mode in the ifcfg file and a count of 2. I also check that the solicitation before it leaves the count at 1.

For the cuts I compare the counter before and after each packet. At len 17 the difference has to be 0, since one stray option byte remains after the 16-byte header. At len 24 the header and the 8-byte source link-layer address option are whole, so the difference has to be 1. The imagined pair of errors now fails twice, once with len 16 and once with len 40 in the message. The total becomes 3, because the first advertisement no longer belongs to this test.

For the refused packets I use a local table with a name, the packet, the sender and the interface index. A good advertisement comes first, so lo holds STATE_OTHER and 2001:db8:7::. After each table row the count must still be 1, no program may have run, and both context fields must be unchanged. The seed matters, because without it an untouched context would be only the empty default.

Take the row with code 1 as an example. Under the present lines a wrongly accepted packet gives 5 against 4 at the end, with no name attached. Under the new lines it gives 2 against 1 with "nonzero code" in the message, and the state check fails as well, since the packet carries the managed flag while the context should say STATE_OTHER. Later rows would also report the raised count, but the first failure identifies the culprit.

The expectations on the log stay as they are: one line for the zero-length option, one for the short prefix option and two for invalid advertisements. I do not assign those two lines to particular rows, because the present checks do not say which packets cause them. Keeping the counts over the whole table preserves what is known without guessing. The log is cleared after the seed packet, so they cover the same six packets as before.

For repetition I want a direct answer to whether a packet was applied. SwitchesLo puts the ifcfg file of lo back to kAutoconf, clears the calls, receives the packet and reports whether the file changed. Comparing only the state would not work, because a repeated packet leaves the same state whether or not it is applied again. Rewriting the file first also matters after a reset, where the mode from the earlier switch would otherwise already be in place.

The helper ties the file to the programs as well. When the file has changed, the calls have to contain the ipv6-restart of lo, and when it has not, the calls have to be empty. I use Contains instead of an exact list for the applied case, since I do not want this test to settle whether the route module installs an already known gateway again. The exact list for a first advertisement is still checked in the first packet test.

The sequence is then short. The advertisement for 2001:db8:7:: applies, its repeat does not, the one for 2001:db8:8:: applies and its repeat does not. After the reset the same packet applies once more, and the count is 5 because repeats are handed on even when nothing changes. Two comments that speak of a single packet test also need new wording. No production code has to change, since each expectation rests on the module's stated contract or on the present checks.

@@ -24,6 +24,7 @@
 namespace vornnetwork::network::module {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -38,7 +39,7 @@
 
 // Builds an option of units 8-byte units with type 3 in its first byte. Only an option of 32 bytes
 // or more gets the prefix, so fewer than 4 units make an option too short to hold one, as the
-// malformed case at the end of the packet test needs.
+// test of refused packets needs.
 Bytes PrefixOption(const char* prefix, unsigned char units = 4) {
     Bytes option(units * 8u, 0);
     option[0] = 3;
@@ -100,8 +101,23 @@
         // interfaces set to automatic.
         return config.type == VORN_NET_IPV6_TYPE_AUTO ? config.mode : -1;
     }
+    // Whether the packet switches lo away from autoconfiguration. The ifcfg file is put back
+    // first, so that a switch made by an earlier packet does not count. A restart goes with a
+    // switch, and without one no program runs.
+    bool SwitchesLo(const Bytes& packet) {
+        root_.WriteFile(kIfcfg + "lo", kAutoconf);
+        root_.ClearCalls();
+        Receive(packet);
+        const bool switched = root_.ReadFile(kIfcfg + "lo") != kAutoconf;
+        if (switched) {
+            EXPECT_THAT(TakeCalls(), Contains("/etc/rc.network ipv6-restart lo"));
+        } else {
+            EXPECT_THAT(TakeCalls(), IsEmpty());
+        }
+        return switched;
+    }
     // By default the sender is link-local and the packet seems to arrive on the loopback
-    // interface, whose ifcfg file the packet test writes.
+    // interface, whose ifcfg file each packet test writes.
     void Receive(const Bytes& packet, const char* sender = "fe80::1",
                  unsigned int index = if_nametoindex("lo")) {
         sockaddr_in6 from{};
@@ -179,7 +195,7 @@
     EXPECT_EQ(root_.ReadFile(kIfcfg + "eth6"), "IPV6INIT=yes\nDHCPV6C=no\nIPV6_AUTOCONF=yes\n");
 }
 
-TEST_F(IPv6ModuleTest, PacketsGiveRouterPrefixAndFlagsAndMalformedOnesAreDroppedWhole) {
+TEST_F(IPv6ModuleTest, PacketsGiveRouterPrefixAndFlags) {
     root_.WriteFile(kIfcfg + "lo", kAutoconf);
     // Both flags set give STATE_MANAGED, and of two prefix options the prefix of the last one is
     // kept.
@@ -190,35 +206,85 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("/sbin/ip -6 route add default via fe80::1 dev lo",
                                          "/etc/rc.network ipv6-restart lo"));
     Receive({133, 0, 0, 0, 0, 0, 0, 0});  // solicitations pass the filter and are left alone
+    EXPECT_EQ(module_.AdvertisementsHandled(), 1u);
+    // The same prefix with only the other flag left is a change of state.
+    Receive(Advert(kOther, {PrefixOption("2001:db8:9::")}));
+    EXPECT_EQ(Context("lo").state, InterfaceContext::STATE_OTHER);
+    EXPECT_EQ(Mode("lo"), VORN_NET_IPV6_MODE_OTHER);
+    EXPECT_EQ(module_.AdvertisementsHandled(), 2u);
+}
+
+TEST_F(IPv6ModuleTest, RepeatedPacketsApplyOnlyOnAChangeOrAfterAReset) {
+    const Bytes first = Advert(kOther, {PrefixOption("2001:db8:7::")});
+    const Bytes renumbered = Advert(kOther, {PrefixOption("2001:db8:8::")});
+    EXPECT_TRUE(SwitchesLo(first));
+    EXPECT_FALSE(SwitchesLo(first));
+    // A new prefix counts as a change although the flags are the same.
+    EXPECT_TRUE(SwitchesLo(renumbered));
+    EXPECT_EQ(Context("lo").prefix, "2001:db8:8::");
+    EXPECT_FALSE(SwitchesLo(renumbered));
+
+    Json::Value answer;
+    EXPECT_EQ(
+        module_.ProcessRequest(Parse(R"({"method":"RESET_IPV6_MODULE","ifname":"lo"})"), answer),
+        0);
+    EXPECT_TRUE(SwitchesLo(renumbered));
+    // The repeats are handled too; they just change nothing.
+    EXPECT_EQ(module_.AdvertisementsHandled(), 5u);
+}
+
+TEST_F(IPv6ModuleTest, CutPacketsAreReadOnlyWhenTheyEndOnAnOptionBoundary) {
+    root_.WriteFile(kIfcfg + "lo", kAutoconf);
     // Every cut of a good advertisement: only those that end on an option boundary are read.
     const Bytes good = Advert(kOther, {PrefixOption("2001:db8:7::")});
     // Cuts run from 0 to 56 bytes. A cut at 17 leaves one option byte (the len 1 log), and a cut
     // at 55 leaves 31 bytes for a 32-byte option; only the 16-, 24- and 56-byte cuts are handled.
     for (std::size_t len = 0; len <= good.size(); ++len) {
+        const std::uint64_t before = module_.AdvertisementsHandled();
         Receive(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len)));
-    }
-    // The first advertisement plus the three whole cuts make 4.
-    EXPECT_EQ(module_.AdvertisementsHandled(), 4u);  // 16, 24 and 56 bytes
+        const bool whole = len == 16 || len == 24 || len == good.size();
+        EXPECT_EQ(module_.AdvertisementsHandled() - before, whole ? 1u : 0u) << "len " << len;
+    }
+    EXPECT_EQ(module_.AdvertisementsHandled(), 3u);  // 16, 24 and 56 bytes
     EXPECT_EQ(Context("lo").state, InterfaceContext::STATE_OTHER);
     EXPECT_TRUE(log_.Contains("truncated option in RA (len 1)"));
     EXPECT_TRUE(
         log_.Contains("option length greater than total length in RA (type 3, optlen 32, len 31)"));
-
+}
+
+TEST_F(IPv6ModuleTest, RefusedPacketsLeaveTheAppliedContextAlone) {
+    // A good advertisement first, so that a refused one has a context it could spoil.
+    root_.WriteFile(kIfcfg + "lo", kAutoconf);
+    Receive(Advert(kOther, {PrefixOption("2001:db8:7::")}));
     log_.Clear();
     root_.ClearCalls();
-    // Each of these six is dropped before ProcessRA: a zero-length option, a 24-byte prefix
-    // option, a sender outside link-local, the large interface index, a nonzero code and a message
-    // of another type. The count stays 4 and no program runs.
-    Receive(Advert(kManaged, {PrefixOption("2001:db8:8::"), {25, 0, 0, 0, 0, 0, 0, 0}}));
-    Receive(Advert(kManaged, {PrefixOption("", 3)}));
-    Receive(Advert(kManaged, {PrefixOption("2001:db8:8::")}), "2001:db8::1");
-    Receive(Advert(kManaged, {PrefixOption("2001:db8:8::")}), "fe80::1", 0x7fffffff);
+
+    const unsigned int lo = if_nametoindex("lo");
+    const Bytes fresh = Advert(kManaged, {PrefixOption("2001:db8:8::")});
     Bytes coded = Advert(kManaged, {});
     coded[1] = 1;
-    Receive(coded);
-    Receive({1, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(module_.AdvertisementsHandled(), 4u);
-    EXPECT_THAT(TakeCalls(), IsEmpty());
+    const struct {
+        const char* name;
+        Bytes packet;
+        const char* sender;
+        unsigned int index;
+    } refused[] = {
+        {"zero-length option",
+         Advert(kManaged, {PrefixOption("2001:db8:8::"), {25, 0, 0, 0, 0, 0, 0, 0}}), "fe80::1", lo},
+        {"24-byte prefix option", Advert(kManaged, {PrefixOption("", 3)}), "fe80::1", lo},
+        {"sender outside link-local", fresh, "2001:db8::1", lo},
+        {"large interface index", fresh, "fe80::1", 0x7fffffff},
+        {"nonzero code", coded, "fe80::1", lo},
+        {"message of another type", {1, 0, 0, 0, 0, 0, 0, 0}, "fe80::1", lo},
+    };
+    // Each one is dropped before ProcessRA: the count stays 1 and no program runs.
+    for (const auto& bad : refused) {
+        Receive(bad.packet, bad.sender, bad.index);
+        EXPECT_EQ(module_.AdvertisementsHandled(), 1u) << bad.name;
+        EXPECT_THAT(TakeCalls(), IsEmpty()) << bad.name;
+        EXPECT_EQ(Context("lo").state, InterfaceContext::STATE_OTHER) << bad.name;
+        EXPECT_EQ(Context("lo").prefix, "2001:db8:7::") << bad.name;
+    }
     EXPECT_EQ(log_.Matching("zero length option in RA").size(), 1u);
     EXPECT_EQ(log_.Matching("prefix option too short in RA").size(), 1u);
     EXPECT_EQ(log_.Matching("Invalid router advertisement from").size(), 2u);
